The window tests go over a table of operations, but each entry reports just success or failure, and the first test counts calls without looking at which one arrived. A call that reaches the wrong hook, or fails for an unrelated reason, therefore goes unnoticed. The spoken announcement is missing from the table altogether. Please cover it there, and have the tests check that each call reaches its own hook, and that a destroyed window or work that never ran is reported as the window no longer existing. Operations this fake lacks should fail with a different error.

The table in this test exists so that the same checks run over every operation of `Window`. Its comment says it holds every operation of the seam, and that is not true today: `Window` also declares `announce`, which has a protected hook like the others, and no entry calls it. A mistake in how `announce` gets to the UI thread, or in how it behaves once the window is gone, passes these tests unnoticed.

The second weakness is what an entry returns. Each wrapper cuts its result down to `ok()`, so a test learns that something failed but not why. In the test for a destroyed window, `EXPECT_FALSE` accepts any error at all. If one operation answered that it is unsupported, instead of saying that the window has gone, the check would still pass, although the page would be told the wrong thing.

The first test has a similar gap on the success side. It compares `window.calls.size()` with 1, or with 0 for the two operations named in `lacked`. Suppose `minimize` were wired to the hook of `close` by a copying slip. The fake would record `close`, the size would be 1, and the test would pass. The name of the recorded call is right there in the list, and the test does not look at it.

That first test also throws the result away, because some operations fail on this fake. As a consequence, an operation that reaches its hook and then loses the hook's successful answer on the way back goes unnoticed here. The expected outcome is known for each entry, so there is no need to ignore it.

I want the entries to return the reason for a failure. The operations have different result types, so the wrappers still need one common type, and `std::optional<std::string>` fits: empty for success, the error's message otherwise. A small template, `failure`, does the conversion for any `Result<T>`, and the wrappers stay as short as they are now. It needs `<optional>`, which I include directly.

Returning `Status` from the wrappers would also work. However, `error()` reads the error out of a variant, so asking a successful result for its error throws. Each check inside the loop would then need a guard before it compares messages. With an optional, comparing against the expected text simply fails when the call succeeded, and the loop carries on with the next operation.

For the hook names I give each entry a second field, `recorded`, holding the call the fake is expected to note. Using the operation's own name would nearly do, but not quite: the fake notes `set_always_on_top(true)` as `always_on_top`, so that the two settings can be told apart. The fake also has no record for the operations it lacks, and a null `recorded` expresses that. It replaces the comparison of names inside the test, which would otherwise have to grow by one more name for `announce`.

So three entries carry a null `recorded`: `available_monitors`, `set_drawn_area` and `announce`. For these the hook of the base class answers, and the contract of `Window` is that a backend without such an operation says so. I check that the record is empty, that the call failed, and that the message is not the one for a window that is gone. I do not pin the exact wording of that refusal, because it belongs to the base class and this test needs just the distinction.

The message for a window that is gone is already pinned in one place, where `outer_size` is called with the UI thread stopped. I move that text into the constant `GONE` and use it in the loops as well. `Window` promises that a call whose work never ran fails as if the window were gone, so the same text is right for both situations. The operations probably all share the private helper that `Window` declares for this, so I expect them to agree. A run of the tests still has to confirm it.

Take the `minimize` slip as an example. Under the present check, `window.calls` is a list with the single entry `close`, its size is 1, and the expectation holds. Under the new check the list is compared with one that holds `minimize`, and the test fails with the operation's name attached. With correct wiring the list holds `minimize`, the returned optional is empty, and both expectations hold.

For the destroyed window, take `set_size(360, 420)`. The size is valid, so the failure has to come from the missing window. Today the wrapper yields `false` and that is all the test sees. Afterwards it yields the text "the pet window no longer exists", which is compared with `GONE`. If the operation answered with some other error, the present check would accept it and the new one would not.

The loop for work that never ran deserves two more expectations. The call should have tried the hop exactly once, and the fake should have recorded nothing. Without the first, an operation that refuses before handing its work over looks the same as one that noticed the loss. Without the second, a hook that runs outside the UI thread's work would stay unseen as long as the call still fails. Both follow from the contract, because the hook is meant to run inside the work that `run_on_ui_thread` receives.

The separate check on `outer_size` after that loop stays, even though the table now compares the same message. It states the particular danger for operations that return a value, namely a default size passed off as an answer, and its `ASSERT_FALSE` shows that directly. It just takes its text from `GONE`, so the wording lives in a single place.

Some comments need to follow. The file's introduction should mention that the table says which call each operation leaves, and the remark about two operations lacking on the fake is no longer right once `announce` joins them. Nothing outside the tests has to change: the fakes already record what I need, and `announce` is public on `Window`. In the table I pass it a short, non-empty text, so that the entry exercises an ordinary announcement.

@@ -2,8 +2,8 @@
  * Tests what the Window base class does around each operation before a backend's hook runs. A call
  * should hop once to the UI thread, reach its hook there, and fail if the window is gone or the
  * work never ran. HoppingWindow counts the hops and can drop the work, while the fake beneath it
- * records the calls that arrive. The table of operations lets the same checks run over every
- * entry, each with a new window.
+ * records the calls that arrive. The table of operations says which call each one should leave in
+ * that record, and lets the same checks run over every entry, each with a new window.
  */
 #include "core/window.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using pemi::core::Window;
+
+// The error of a call that found no window, whether it was destroyed or its work never ran.
+constexpr const char* GONE = "the pet window no longer exists";
+
+// The message of a failed call, or nothing when the call succeeded.
+template <typename T>
+std::optional<std::string> failure(const pemi::core::Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message;
+}
 
 // A fake window that counts its hops to the UI thread, and can lose its UI thread.
 class HoppingWindow : public pemi_test::ManagedWindow {
@@ -39,44 +50,54 @@
     }
 };
 
-// Every operation of the seam, each as one call that reports whether it succeeded.
+// Every operation of the seam, each as one call that reports how it failed, if it did.
 const struct {
     const char* name;
-    // The operations return different result types, so each wrapper cuts its result down to ok().
-    std::function<bool(Window&)> call;
+    // What the fake's hook records for the call; null where the fake lacks the operation and the
+    // base's hook answers.
+    const char* recorded;
+    // The operations return different result types, so each wrapper cuts its result down to its
+    // failure().
+    std::function<std::optional<std::string>(Window&)> call;
 } OPERATIONS[] = {
-    {"current_monitor", [](Window& w) { return w.current_monitor().ok(); }},
-    {"primary_monitor", [](Window& w) { return w.primary_monitor().ok(); }},
-    {"available_monitors", [](Window& w) { return w.available_monitors().ok(); }},
-    {"scale_factor", [](Window& w) { return w.scale_factor().ok(); }},
-    {"outer_position", [](Window& w) { return w.outer_position().ok(); }},
-    {"outer_size", [](Window& w) { return w.outer_size().ok(); }},
-    {"inner_size", [](Window& w) { return w.inner_size().ok(); }},
-    {"set_outer_position",
+    {"current_monitor", "current_monitor", [](Window& w) { return failure(w.current_monitor()); }},
+    {"primary_monitor", "primary_monitor", [](Window& w) { return failure(w.primary_monitor()); }},
+    {"available_monitors", nullptr, [](Window& w) { return failure(w.available_monitors()); }},
+    {"scale_factor", "scale_factor", [](Window& w) { return failure(w.scale_factor()); }},
+    {"outer_position", "outer_position", [](Window& w) { return failure(w.outer_position()); }},
+    {"outer_size", "outer_size", [](Window& w) { return failure(w.outer_size()); }},
+    {"inner_size", "inner_size", [](Window& w) { return failure(w.inner_size()); }},
+    {"set_outer_position", "set_outer_position",
      [](Window& w) {
-         return w.set_outer_position({10, 20}).ok();
+         return failure(w.set_outer_position({10, 20}));
      }},
-    {"set_size", [](Window& w) { return w.set_size(360, 420).ok(); }},
-    {"set_ignore_cursor_events", [](Window& w) { return w.set_ignore_cursor_events(true).ok(); }},
-    {"start_dragging", [](Window& w) { return w.start_dragging().ok(); }},
-    {"set_always_on_top", [](Window& w) { return w.set_always_on_top(true).ok(); }},
-    {"minimize", [](Window& w) { return w.minimize().ok(); }},
-    {"close", [](Window& w) { return w.close().ok(); }},
-    {"set_drawn_area", [](Window& w) { return w.set_drawn_area({}).ok(); }},
+    {"set_size", "set_size", [](Window& w) { return failure(w.set_size(360, 420)); }},
+    {"set_ignore_cursor_events", "set_ignore_cursor_events",
+     [](Window& w) { return failure(w.set_ignore_cursor_events(true)); }},
+    {"start_dragging", "start_dragging", [](Window& w) { return failure(w.start_dragging()); }},
+    {"set_always_on_top", "always_on_top",
+     [](Window& w) { return failure(w.set_always_on_top(true)); }},
+    {"minimize", "minimize", [](Window& w) { return failure(w.minimize()); }},
+    {"close", "close", [](Window& w) { return failure(w.close()); }},
+    {"set_drawn_area", nullptr, [](Window& w) { return failure(w.set_drawn_area({})); }},
+    {"announce", nullptr, [](Window& w) { return failure(w.announce("hello")); }},
 };
 
 TEST(WindowSeam, EveryCallHopsOnceAndReachesItsHook) {
     for (const auto& operation : OPERATIONS) {
         HoppingWindow window;
-        // The result is ignored because two of the operations fail on this fake; only the path
-        // they take counts here.
-        operation.call(window);
+        const auto failed = operation.call(window);
         EXPECT_EQ(window.hops, 1) << operation.name;
-        // Two operations the fake backend lacks fail in the base's hook, not before it.
-        const std::string name = operation.name;
-        // These two still hop once, but the fake records no call for them.
-        const bool lacked = name == "available_monitors" || name == "set_drawn_area";
-        EXPECT_EQ(window.calls.size(), lacked ? 0u : 1u) << operation.name;
+        if (operation.recorded != nullptr) {
+            EXPECT_FALSE(failed.has_value()) << operation.name << ": " << *failed;
+            EXPECT_EQ(window.calls, std::vector<std::string>{operation.recorded}) << operation.name;
+        } else {
+            // An operation the fake backend lacks fails in the base's hook, not before it: the
+            // error is not the one of a window that is gone.
+            EXPECT_TRUE(window.calls.empty()) << operation.name;
+            EXPECT_TRUE(failed.has_value()) << operation.name;
+            EXPECT_NE(failed, GONE) << operation.name;
+        }
     }
 }
 
@@ -86,7 +107,7 @@
         // The window is destroyed before the call, so nothing the operation does may show up in
         // the fake's record.
         window.destroy();
-        EXPECT_FALSE(operation.call(window)) << operation.name;
+        EXPECT_EQ(operation.call(window), GONE) << operation.name;
         EXPECT_TRUE(window.calls.empty()) << operation.name;
     }
 }
@@ -95,7 +116,10 @@
     for (const auto& operation : OPERATIONS) {
         HoppingWindow window;
         window.ui_thread_running = false;
-        EXPECT_FALSE(operation.call(window)) << operation.name;
+        EXPECT_EQ(operation.call(window), GONE) << operation.name;
+        // The hop was tried, and the hook did not run outside it.
+        EXPECT_EQ(window.hops, 1) << operation.name;
+        EXPECT_TRUE(window.calls.empty()) << operation.name;
     }
     // Checked on an operation that returns a value: a size that was never filled in must come back
     // as an error, not as a default size.
@@ -103,7 +127,7 @@
     window.ui_thread_running = false;
     const auto size = window.outer_size();
     ASSERT_FALSE(size.ok());
-    EXPECT_EQ(size.error().message, "the pet window no longer exists");
+    EXPECT_EQ(size.error().message, GONE);
 }
 
 TEST(WindowSeam, ASizeThatIsNotPositiveIsRefusedBeforeTheHop) {
